Files unpacked by the updater lose two things the archive records about them. A program that is new in an update arrives without execute permission, so it cannot be started until someone fixes it by hand. Each unpacked file is also dated to the moment of unpacking instead of its real modification time.

A newly created file should get the execute permissions that a UNIX-made archive records, still subject to the umask. Unpacked files should carry the archive's modification time, preferring a UTC time where one is recorded. Files being replaced must keep their present permission bits.

Two things go missing between the archive and the disk. OutputFile::open creates the temporary file with mode 0666, and commit only changes that mode when lstat finds a regular file already at path_. A file that did not exist before therefore ends up with 0666 reduced by the umask, whatever the archive says. Nothing in commit touches the file times either, so the file keeps the time of its last write.

The permission half is the one that hurts. If an update ships a helper program that earlier versions did not have, it lands as plain data and cannot be executed. Replaced programs do not suffer from this, because commit copies the old file's bits with fchmod. The gap is limited to new names, which makes it easy to overlook.

The information is already at hand. is_symbolic_link reads the high half of external_fa when the upper byte of version equals kUnixHost, and that same half holds the permission bits beside the file type. I move that reading into a small function, unix_mode, which answers 0 for any other host. The symbolic link test then becomes a comparison on its result. Its answer does not change, since 0 masked with S_IFMT is not S_IFLNK.

From that mode I take only the three execute bits. Taking the whole mode would let an archive packed under an odd umask create files that the user cannot read or write, and it would bring in the set-user and sticky bits, which nobody asks for. Read and write permission stay governed by 0666 and the umask, as they are now.

The simplest way to respect the umask is to hand the extra bits to open rather than to fchmod. The kernel then applies the umask itself, and I do not have to read it, which on POSIX means setting it temporarily. Take an entry recorded as 0755, a umask of 022 and no existing file. Today open asks for 0666 and the result is 0644. With the execute bits included it asks for 0777 and the result is 0755. An entry recorded as 0644 still yields 0644.

For a file being replaced, the fchmod in commit still runs after open and overrides whatever mode the temporary file was created with. If a user has deliberately removed the execute bit from a program, an update does not restore it. I consider that the right priority: the existing comment on the class promises to keep the replaced file's bits, and that promise should stand.

The modification time needs more care, because a zip archive can state it in several ways. Every entry has the old DOS date, which counts in steps of two seconds and is local time on the machine that did the packing, with no zone recorded. Many archivers add a UTC time in the extra field: UNIX tools commonly use the block with id 0x5455, and Windows tools commonly use the NTFS block with id 0x000A. I prefer those two in that order and fall back to the DOS date.

Here is why the order matters. Suppose a file was modified at 12:30:10 UTC on 15 June 2024 and packed on a machine two hours ahead of UTC. The DOS date says 14:30:10. On a machine running in UTC, mktime would read it as 14:30:10 UTC, two hours late. If the UTC block is present, it holds 1718454610, which is the correct moment in any zone. Today neither value is used and the file simply shows the time of the update.

The extra field is a run of blocks, each with a two-byte id, a two-byte length and then the data. The NTFS block carries a nested list in the same layout after four reserved bytes, so one function, find_block, serves both levels. It checks that a block's stated length fits in what remains before it steps over or returns it, and answers an empty block otherwise. That matters because the fuzz driver runs the unpacker on arbitrary archives, so damaged lengths will certainly be tried.

The two UTC formats have their own details. The 0x5455 block starts with a flags byte whose lowest bit says that a modification time follows, and the time is a signed 32-bit number, so dates before 1970 must be sign-extended. The NTFS time counts 100-nanosecond steps from 1601; dividing by ten million and subtracting 11644473600 gives seconds since 1970. A zero there means that no time was recorded, and I treat it that way.

The DOS date can also be empty. A packed value of zero decodes to month 0 and day 0, which mktime would quietly normalise to 30 November 1979. I reject a month outside 1 to 12 or a day of 0, and then leave the file's time alone. For the rest I set tm_isdst to -1, so that the C library decides on daylight saving for that date.

The time is set in commit, just before the descriptor is closed, because any later write would move it again. The rename that follows does not change a file's modification time. futimens receives UTIME_OMIT for the access time, since the archive has nothing useful to say about it. Using the open descriptor also means that a finished file appears under its final name with its time already in place.

A failure to set the time is ignored, exactly as the result of fchmod next to it is ignored. Some filesystems refuse such calls, and the file's content is still correct. main turns the result of run into the exit status, so treating this as an error would report a failed update over a cosmetic matter. For the same reason, an extra field that cannot be read only leads to the DOS date being used. The declaration of unpack_file can stay as it is, because the archive handle it receives still points to the current entry and the extra field can be fetched from there.

Tests should pin down the mode for a new 0755 entry from a UNIX host under a known umask, and the mode of a replaced file whose bits differ from the archive's. An entry with execute bits but a non-UNIX host should stay without them. For times, I would cover one entry per source, one with both a UTC block and a differing DOS date, one with a zero DOS date, and one whose extra block claims more bytes than there are. That last entry should still be unpacked and dated by its DOS date.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
 constexpr unsigned long kBzip2Method = 12;
 constexpr unsigned long kUnixHost = 3;
 constexpr unsigned long kEncryptedFlag = 1;
+
+// Blocks of an entry's extra field that hold its modification time in UTC.
+constexpr unsigned kUnixTimeExtra = 0x5455;
+constexpr unsigned kNtfsExtra = 0x000A;
+constexpr unsigned kNtfsTimes = 0x0001;  // the list inside the NTFS block
+
+// NTFS counts steps of 100 nanoseconds from the start of 1601.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 
 // Appended to an entry's name while its bytes are written; the finished file
 // is renamed over the target, so a damaged entry never replaces a good file
@@ -56,10 +67,101 @@
   }
 }
 
-// Entries made on a UNIX host carry their file type in the high half of the
-// external attributes.
+// Entries made on a UNIX host carry their file type and permissions in the
+// high half of the external attributes; 0 for entries of other hosts.
+mode_t unix_mode(const unz_file_info64& info) {
+  if ((info.version >> 8) != kUnixHost) return 0;
+  return static_cast<mode_t>((info.external_fa >> 16) & 0xFFFF);
+}
+
 bool is_symbolic_link(const unz_file_info64& info) {
-  return (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+  return (unix_mode(info) & S_IFMT) == S_IFLNK;
+}
+
+// A stretch of bytes inside an entry's extra field.
+struct Block {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+uint64_t little_endian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The extra field, and the list inside its NTFS block, are runs of blocks: a
+// two-byte id, a two-byte length, the data. Answers the data of the first
+// block called `id`; empty when there is none or the run is damaged before it.
+Block find_block(Block run, unsigned id) {
+  while (run.size >= 4) {
+    const size_t size = static_cast<size_t>(little_endian(run.data + 2, 2));
+    if (size > run.size - 4) break;
+    if (little_endian(run.data, 2) == id) return {run.data + 4, size};
+    run = {run.data + 4 + size, run.size - 4 - size};
+  }
+  return {};
+}
+
+std::optional<std::time_t> unix_time(Block extra) {
+  const Block field = find_block(extra, kUnixTimeExtra);
+  // A flags byte, whose lowest bit announces the modification time, comes first.
+  if (field.size < 5 || (field.data[0] & 1) == 0) return std::nullopt;
+  const auto seconds = static_cast<int32_t>(little_endian(field.data + 1, 4));
+  return static_cast<std::time_t>(seconds);
+}
+
+std::optional<std::time_t> ntfs_time(Block extra) {
+  const Block field = find_block(extra, kNtfsExtra);
+  if (field.size < 4) return std::nullopt;
+  // Four reserved bytes, then the list; the modification time leads its block.
+  const Block times = find_block({field.data + 4, field.size - 4}, kNtfsTimes);
+  if (times.size < 8) return std::nullopt;
+  const uint64_t steps = little_endian(times.data, 8);
+  if (steps == 0) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsToUnixSeconds;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The DOS date every entry has: local time, in steps of two seconds.
+std::optional<std::time_t> dos_time(unsigned long packed) {
+  std::tm local{};
+  local.tm_year = static_cast<int>((packed >> 25) & 0x7F) + 80;
+  local.tm_mon = static_cast<int>((packed >> 21) & 0x0F) - 1;
+  local.tm_mday = static_cast<int>((packed >> 16) & 0x1F);
+  local.tm_hour = static_cast<int>((packed >> 11) & 0x1F);
+  local.tm_min = static_cast<int>((packed >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return std::nullopt;
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+// What the archive records about a file besides its bytes.
+struct FileAttributes {
+  mode_t execute = 0;  // the execute permission bits alone
+  std::optional<std::time_t> modified;
+};
+
+// Reads the attributes of the archive's current entry. An unreadable extra
+// field only costs the UTC time.
+FileAttributes read_attributes(unzFile zip, const unz_file_info64& info) {
+  std::vector<unsigned char> bytes(info.size_file_extra);
+  unz_file_info64 again{};
+  if (!bytes.empty() &&
+      unzGetCurrentFileInfo64(zip, &again, nullptr, 0, bytes.data(), info.size_file_extra, nullptr,
+                              0) != UNZ_OK) {
+    bytes.clear();
+  }
+  const Block extra{bytes.data(), bytes.size()};
+  FileAttributes attributes;
+  attributes.execute = unix_mode(info) & (S_IXUSR | S_IXGRP | S_IXOTH);
+  attributes.modified = unix_time(extra);
+  if (!attributes.modified) attributes.modified = ntfs_time(extra);
+  if (!attributes.modified) attributes.modified = dos_time(info.dosDate);
+  return attributes;
 }
 
 class ZipArchive {
@@ -123,9 +225,12 @@
 
 // The file an entry is written to: a temporary file beside the target that
 // replaces it on commit, keeping the permission bits of the file it replaces.
+// A new file gets the archive's execute bits, as far as the umask lets it;
+// either way the file takes the archive's modification time.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path) : path_(path), temp_(path + kTempSuffix) {}
+  OutputFile(const std::string& path, const FileAttributes& attributes)
+      : path_(path), temp_(path + kTempSuffix), attributes_(attributes) {}
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (created_ && !committed_) ::unlink(temp_.c_str());
@@ -137,7 +242,8 @@
   int open() {
     ::unlink(temp_.c_str());  // left by an interrupted run
     const int error = with_retries([this] {
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0666 | attributes_.execute);
       return fd_ >= 0 ? 0 : -1;
     });
     created_ = error == 0;
@@ -162,6 +268,10 @@
     if (::lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
       ::fchmod(fd_, existing.st_mode & 07777);
     }
+    if (attributes_.modified) {  // after the last write, which would move it
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {*attributes_.modified, 0}};
+      ::futimens(fd_, times);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return errno;
     const int error = with_retries([this] { return ::rename(temp_.c_str(), path_.c_str()); });
@@ -174,6 +284,7 @@
  private:
   std::string path_;
   std::string temp_;
+  FileAttributes attributes_;
   int fd_ = -1;
   bool created_ = false;
   bool committed_ = false;
@@ -349,7 +460,7 @@
   }
   if (!make_parents(name)) return false;
 
-  OutputFile out(name);
+  OutputFile out(name, read_attributes(zip, info));
   if (const int error = out.open()) {
     report(name, "cannot create " + out.temp_path() + ": " + std::strerror(error));
     return false;
